The physics contact tests examine collision data from one side only. In the landing test, the player's record is checked, but the floor's is not, so a world that handed the floor the wrong collider, or a normal or relative velocity with the wrong sign, would pass. No test checks the velocity when both bodies move. The table of who hears what also has no row for two dynamic bodies, for a dynamic body in a static trigger, or for a static collider made before the dynamic one. Please cover these cases, so that hooks on either side can trust their data.

A solid contact raises two events, one for each object, and each event carries its own record. The header that declares `Collision` defines that record relative to the receiver: the collider is the other one, the normal points from the other collider towards the receiver, and the relative velocity is the other side's velocity minus the receiver's, both taken before the step. The two records of one contact must therefore be mirror images of each other.

The landing test checks only half of that. It calls `Listen` on the floor and discards the result, keeps the player's listener as `heard`, and makes its assertions on `heard.last`. Suppose the world handed both sides the same normal. The player would still read a `normal.y` of 1 and pass, while the floor would also read 1 where it should read -1, and no assertion would notice.

The velocity check has a narrower blind spot. The floor stands still, so the value the player hears is zero minus its own velocity. If the player falls at 4 m/s, the correct result is +4, but code that ignored the other side and just negated the receiver's velocity would also give +4. The present bound, `EXPECT_GT(heard.last.relativeVelocity.y, 1.0f)`, accepts both.

I want the mirror rule in one place, because three tests need it. A static helper on the test class, `ExpectMirrored`, takes two listeners and checks that each one's `last.collider` is the collider beside the other listener. It then checks, axis by axis, that the normals and the relative velocities are negatives of each other. The alternative is to repeat the landing test's assertions with flipped signs, but that would leave the x and z components unchecked and would have to be written again for every pair.

Comparing two records with each other is not enough alone, since two zero normals are also negatives of each other. Each test that uses the helper therefore also pins an absolute value on one side. The landing test already does this for the player, so there I only need to keep the floor's listener as `ground` and pass it to the helper together with `heard`.

The table test can take the same check cheaply. Its `make` lambda ends with a call to `Listen` whose result is dropped, and returning it gives the loop both listeners. The return type has to be written out as `ContactLog&`, because a deduced return type would drop the reference and try to copy a component, and components cannot be copied. Box "a" sits 0.9 above box "b", so "a" must hear a normal with y equal to 1 whenever the pair collides.

Pairs that only trigger, and pairs that stay silent, have no collision record. The loop therefore moves on to the next case when the upper listener's `last.collider` is null. This cannot hide a missing collision, because the comparison of `lines` with `c.expected` runs first and already fails if an expected event did not arrive. If only the lower listener lacks a record, `ExpectMirrored` reports its null collider.

The table itself has dynamic bodies only as "a", and only against a solid static collider or a solid kinematic body. I am adding two dynamic bodies, a static box as "a" with a dynamic one as "b", and a dynamic body in a static trigger. The static-first row pins that "a" is still told first when the body is the second object made. I leave out two solid kinematic bodies, because neither the table nor its comment says what that pair should do, and I would only be guessing at a rule.

For the velocity, I want a case in which both sides move in the same direction. Two capsule bodies travel along +x, "fast" at 3 m/s and "slow" at 1 m/s. The fast one must hear 1 minus 3, which is -2, and the slow one must hear +2. Code that used only the receiver's velocity would give the fast one -3, and code that used only the other side's would give it +1, so a check for -2 rejects both. A head-on meeting would reveal less through the signs, because either half of the subtraction would already have the right sign.

The starting position matters for an exact number. If the bodies began apart, the solver could probably slow them just before the event is raised, and the recorded velocity would depend on how the gap falls on the step grid. I therefore start them 0.9 apart. The default capsule radius is 0.5, so they overlap by a tenth and the contact exists in the first step, when the velocities before the step are the ones the test has set. Gravity is switched off for both, and the default drag is zero, so nothing else alters those values.

I do not compare `point` between the two sides. The declaration of `Collision` gives no rule for whether both sides hear the same position or each hears the one on its own surface, and with overlapping bodies the two could differ by the depth of the overlap. The landing test keeps its own check that the player's point lies near the floor.

The tolerance is 1e-3 for every comparison in the helper, the same as the landing test uses for its normal. The comment above the table needs to mention the new pairs, and the comment at the top of the file should state the mirror rule, since it explains why tests now keep both listeners. The existing assertions stay as they are. What still has to be confirmed by running the suite is that two dynamic boxes pushed out of their overlap do not meet again within the ten steps. I expect that they do not, because nothing pulls them back together.

@@ -3,7 +3,8 @@
  * tests place colliders through the fixture, attach listeners that append to one shared list of
  * lines, advance a number of fixed steps and compare the list. Listeners are attached before the
  * first step so that no enter event is missed. The list belongs to the test and outlives a
- * reloaded scene, so a test that loads a second scene has to clear it.
+ * reloaded scene, so a test that loads a second scene has to clear it. A collision is told to both
+ * objects, each from its own side, so the tests that look at its data compare the two records.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
 class PhysicsContactTest : public PhysicsFixture {
  protected:
   ContactLog& Listen(SceneObject& object) { return object.AddComponent<ContactLog>(lines); }
+
+  // Checks that two listeners were told of one collision, each from its own side: either one gets
+  // the other's collider, and the normal and the relative velocity change sign between the records.
+  // Two zero vectors would pass as well, so callers also pin a value on one side.
+  static void ExpectMirrored(const ContactLog& first, const ContactLog& second) {
+    EXPECT_EQ(first.last.collider, second.GetComponent<Collider>());
+    EXPECT_EQ(second.last.collider, first.GetComponent<Collider>());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(first.last.normal[axis], -second.last.normal[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(first.last.relativeVelocity[axis], -second.last.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+    }
+  }
+
   std::vector<std::string> lines;
 };
 
 // Two static colliders never report, whether or not one is a trigger. A kinematic body reports
-// against static ones only if either side is a trigger, while a dynamic body collides with both
-// static and kinematic ones.
+// against static ones only if either side is a trigger, while a dynamic body collides with static,
+// kinematic and other dynamic ones and is noticed by a static trigger. "a" is told first, whichever
+// side has the body.
 TEST_F(PhysicsContactTest, WhoHearsWhat) {
   enum Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
   struct Case {
@@ -59,6 +74,9 @@
       {"kinematic trigger on static ground", KinematicTrigger, Static, {"a trigger b", "b trigger a"}},
       {"dynamic body on static ground", Dynamic, Static, {"a collision b", "b collision a"}},
       {"dynamic body and kinematic body", Dynamic, Kinematic, {"a collision b", "b collision a"}},
+      {"two dynamic bodies", Dynamic, Dynamic, {"a collision b", "b collision a"}},
+      {"static collider made before a dynamic body", Static, Dynamic, {"a collision b", "b collision a"}},
+      {"dynamic body in a static trigger", Dynamic, StaticTrigger, {"a trigger b", "b trigger a"}},
   };
   for (const Case& c : cases) {
     runtime.LoadSceneNow("Physics");
@@ -66,7 +84,7 @@
     // newly loaded scene before make runs.
     scene = runtime.ActiveScene();
     lines.clear();
-    const auto make = [this](const std::string& name, Kind kind, const Vec3& position) {
+    const auto make = [this](const std::string& name, Kind kind, const Vec3& position) -> ContactLog& {
       BoxCollider& box = Box(name, position, Vec3(1));
       box.isTrigger = kind == StaticTrigger || kind == KinematicTrigger;
       if (kind == Kinematic || kind == KinematicTrigger || kind == Dynamic) {
@@ -76,14 +94,21 @@
         body.isKinematic = kind != Dynamic;
         body.useGravity = false;
       }
-      Listen(box.Object());
+      return Listen(box.Object());
     };
-    make("a", c.a, Vec3(0, 0.9f, 0));  // overlapping by a tenth
-    make("b", c.b, Vec3(0));
+    const ContactLog& above = make("a", c.a, Vec3(0, 0.9f, 0));  // overlapping by a tenth
+    const ContactLog& below = make("b", c.b, Vec3(0));
     // Ten steps rather than one, because the exact comparison then also fails if an enter event
     // repeats while the pair stays in contact.
     Steps(10);
     EXPECT_EQ(lines, c.expected) << c.name;
+    // Silent pairs and triggers leave no collision record. A collision that is missing although it
+    // was expected has already failed the comparison above.
+    if (above.last.collider == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // The normal points towards the listener, and "a" is the upper box.
+    EXPECT_NEAR(above.last.normal.y, 1.0f, 1e-3f);
+    ExpectMirrored(above, below);
   }
 }
 
@@ -106,7 +131,7 @@
 
 TEST_F(PhysicsContactTest, LandingRaisesOneCollisionWithTheGroundsNormal) {
   Floor("floor", Vec3(0));
-  Listen(*scene->Find("floor"));
+  ContactLog& ground = Listen(*scene->Find("floor"));
   Rigidbody& player = CapsuleBody("player", Vec3(0, 2, 0));
   ContactLog& heard = Listen(player.Object());
   Steps(100);  // lands and rests
@@ -119,6 +144,29 @@
   EXPECT_NEAR(heard.last.normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(heard.last.point.y, 0.0f, 0.05f);
   EXPECT_GT(heard.last.relativeVelocity.y, 1.0f);  // the ground came up at the falling player
+  // The floor hears the same landing the other way round: the player's collider, a normal pointing
+  // down and a player coming down at it.
+  ExpectMirrored(heard, ground);
+}
+
+TEST_F(PhysicsContactTest, RelativeVelocityCountsTheMotionOfBothSides) {
+  // Side by side along x and overlapping by a tenth, so the first step already finds the contact
+  // and the velocities before that step are the ones set here.
+  Rigidbody& fast = CapsuleBody("fast", Vec3(0));
+  Rigidbody& slow = CapsuleBody("slow", Vec3(0.9f, 0, 0));
+  fast.useGravity = false;
+  slow.useGravity = false;
+  ContactLog& chaser = Listen(fast.Object());
+  ContactLog& chased = Listen(slow.Object());
+  // Both move the same way. The chaser must hear 1 - 3 = -2; its own velocity alone would give -3
+  // and the other side's alone +1.
+  fast.SetVelocity(Vec3(3, 0, 0));
+  slow.SetVelocity(Vec3(1, 0, 0));
+  Steps(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"fast collision slow", "slow collision fast"}));
+  EXPECT_NEAR(chaser.last.normal.x, -1.0f, 1e-3f);  // from the slow body back to the fast one
+  EXPECT_NEAR(chaser.last.relativeVelocity.x, -2.0f, 1e-3f);
+  ExpectMirrored(chaser, chased);
 }
 
 TEST_F(PhysicsContactTest, AMovingTriggerCatchesASleepingBody) {
